FillBox misbehaves in two cases. When the width or height is zero or negative, outline mode still paints strips, and some of them lie outside the box, so a part whose computed size shrinks to nothing leaves stray lines on screen. When the painter draws with partial opacity, the corners of an outline come out stronger than its edges, because they are painted more than once. A box without area should paint nothing in either mode, and an outline should cover each border pixel exactly once. Opaque outlines and fills of boxes with a positive size must look as they do today.

FillBox handles two modes. With kFillSolid it passes the rectangle straight to fillRect; any other mode draws four strips, one pixel thick, along the top, right, bottom and left. Each strip is placed from x, y, width and height on its own, and nothing first asks whether the box has any pixels. The strips also overlap at the corners, which the present comment accepts because they are painted in the same colour.

The first fault shows when one extent is zero. Take x = 10, y = 20, width = 0 and height = 5 in outline mode. The top and bottom strips have width 0 and paint nothing, but the right strip is QRect(9, 20, 1, 5) and the left one is QRect(10, 20, 1, 5). A box that covers no pixels therefore paints ten of them, five in column 9, to the left of its own origin. A height of zero does the same with rows y - 1 and y. With a width of -3 the right strip moves to column 6, still at full height, and the left strip stays at column 10.

Such sizes are easy to produce, because callers work out extents by subtraction. One list part passes a scroll thumb's width and height as differences of edges, and the month calendar passes a row height less two pixels. I have not established that either reaches zero in practice, but the helper should not turn an empty result into visible lines. In solid mode a zero extent is already harmless. A negative one reaches fillRect as an invalid rectangle, which the raster painter probably normalises and fills on the other side of the origin. I want one rule for both modes: if width or height is not positive, FillBox returns before it paints.

The second fault is the overlap. It is harmless for an opaque colour, but a QPainter can carry an opacity set by its caller, and then every extra pass over a pixel blends again. With opacity 0.5, a black outline on white leaves the edges at about half grey, while the corners, painted twice, end up at about a quarter of the white. A 4 by 3 box has ten border pixels, yet the four strips write 4 + 3 + 4 + 3 = 14. A 1 by 1 box is worse, because all four strips hit the same pixel.

I split the border so that the strips cannot meet. The top and bottom rows keep the full width, and the side columns run only between them, from y + 1 with height - 2 pixels. The 4 by 3 box then writes 4 + 4 + 1 + 1 = 10 pixels. Thin boxes need their own conditions: at height 1 the top row is the whole box, at height 2 there is no room for sides, and at width 1 the left column already is the right one. This geometry goes into a small file-local function, FillOutline, so that FillBox only rejects empty boxes and picks the mode.

I considered drawRect with a cosmetic pen, but it would have to set the painter's pen and brush and restore both, and its right and bottom edges land one pixel further out than the given size unless that is corrected. Filled strips already give exact pixels, so I keep them and change only where they lie.

For an opaque colour and a positive size, the set of painted pixels stays the same, so ordinary outlines do not change. Solid boxes of positive size get the same rectangle as before. FillBox keeps its signature, so no caller has to change. The comment about corners painted twice becomes false and goes away, and the description at the top of the file gains the new rule.

A test should paint onto a small QImage. It should check that outlines with zero and negative extents, and a solid box with a negative extent, leave the image untouched. With opacity 0.5, every border pixel of a 4 by 3 outline should have one and the same value while the interior keeps its background. The sizes 1 by 1, 1 by 5, 5 by 1 and 5 by 2 are worth pinning as well, since between them they take three different ways through the strip conditions.

@@ -3,11 +3,14 @@
  * helpers that draw text, pictures, lines and boxes onto a caller's QPainter. Helpers that set the
  * painter's font or pen restore both on return through PainterStateGuard, so calls can be mixed
  * freely. The widths returned by the text and picture helpers let callers advance x along a row.
+ * A box paints each of its pixels once, so it blends evenly on a translucent painter; a box without
+ * area paints nothing.
  */
 #include "views/DrawKit.h"
 
 #include <QBitmap>
 #include <QPainter>
+#include <QRect>
 #include <algorithm>
 #include <cstdlib>
 
@@ -29,6 +32,22 @@
     QFont m_font;
     QPen m_pen;
 };
+
+// Paints the one-pixel border of a box that is at least one pixel wide and high. The top and bottom
+// rows take the full width and the side columns run only between them, so no two strips share a
+// pixel.
+void FillOutline(QPainter& dc, const QRect& box, const QColor& color) {
+    dc.fillRect(QRect(box.left(), box.top(), box.width(), 1), color);
+    // A box one pixel high is its top row alone.
+    if (box.height() == 1) return;
+    dc.fillRect(QRect(box.left(), box.bottom(), box.width(), 1), color);
+
+    const int sideHeight = box.height() - 2;
+    if (sideHeight == 0) return;
+    dc.fillRect(QRect(box.left(), box.top() + 1, 1, sideHeight), color);
+    // In a box one pixel wide the left column is the right one as well.
+    if (box.width() > 1) dc.fillRect(QRect(box.right(), box.top() + 1, 1, sideHeight), color);
+}
 
 }  // namespace
 
@@ -106,17 +125,14 @@
 
 void CDrawKit::FillBox(QPainter& dc, int x, int y, int width, int height, ColorRef colour,
                        int mode) {
+    // Callers compute sizes by subtraction; one that is used up leaves no box to paint.
+    if (width <= 0 || height <= 0) return;
+    const QRect box(x, y, width, height);
     const QColor color = ColorFromRef(colour);
-    if (mode == kFillSolid) {
-        dc.fillRect(QRect(x, y, width, height), color);
-        return;
-    }
-    // The outline is four one-pixel strips (top, right, bottom, left); the corners are painted
-    // twice in the same colour.
-    dc.fillRect(QRect(x, y, width, 1), color);
-    dc.fillRect(QRect(x + width - 1, y, 1, height), color);
-    dc.fillRect(QRect(x, y + height - 1, width, 1), color);
-    dc.fillRect(QRect(x, y, 1, height), color);
+    if (mode == kFillSolid)
+        dc.fillRect(box, color);
+    else
+        FillOutline(dc, box, color);
 }
 
 QString CDrawKit::FitText(const QString& text, int available, int reserved) const {
